When a check in the SMF writer tests fails, the output says too little to find the cause. A file that the reader rejects is reported only by an error number. Channel events are printed as raw object memory, and a wrong event count does not show which events came back. The case that sets no end of track is traced as "0", like an end at tick 0. Failures should name the reader's error and show the bytes written, print events readably, list the events behind a wrong count, and identify the end-of-track case. What the tests check must stay the same.

These tests write a file with SmfWriter and parse it back with the audio layer's reader, so a failure can come from either side. The person who reads the failure first has to work out what the writer produced. The checks themselves are sound, but the text they print on failure answers that question poorly. I want to improve that text and leave every checked condition as it is.

The first weak point is Read. When ReadMidiFile returns false, the message is int(error), a bare number. For a result that the reader calls Truncated, the output is "1", and the reader of the log has to count enumerators in MidiError to learn what that means. The bytes that caused the rejection are in a local vector at that point, but they are not reported. For a writer test they are the best evidence there is, because a wrong track length or delta time can be seen directly in them.

The new message for the same failure starts with "MidiError::Truncated", followed by the byte count and a hex listing. The first row of that listing begins "0000: 4D 54 68 64", which is the MThd tag of a standard MIDI header. I could pass the vector to testing::PrintToString instead, but GoogleTest prints each byte in several forms and stops after 32 elements, which can hide the part of the track that matters. A small helper with 16 bytes to a row and a hex offset in front is easier to compare with a MIDI layout. The files built here hold a handful of events, so the listing stays short.

ErrorName is a switch over the enumerators that MidiError declares, without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A return after the switch covers a value outside the enumeration. An array indexed by int(error) would be shorter, but it would go wrong silently if the order of the enumerators ever changed.

The second weak point is Ev. It has a defaulted operator==, so lists of it can be compared in one EXPECT_EQ, but it has no printer. GoogleTest then falls back to dumping the object's memory. On a common little-endian platform, the event {96, 0x99, 38, 90} appears as a 16-byte object with the bytes 60-00 00-00 99-00 00-00 26-00 00-00 5A-00 00-00. Nobody should have to decode that to find out that a note-off and a note-on have changed places.

I give Ev a PrintTo overload in the same anonymous namespace, where GoogleTest finds it through argument-dependent lookup. The same event then prints as {96, 0x99, 38, 90}, the form in which one would write it as an initialiser. The status byte is in hex because its high digit is the event type and its low digit is the channel, while the tick and the data bytes stay decimal. PrintTo writes to a stream that it does not own, so it has to switch back to decimal and lower case after the status. Otherwise the data bytes, and whatever GoogleTest prints next, would come out in hex. An operator<< would work too, but PrintTo is the hook meant for test output alone.

With that printer in place, the two event count checks can say more. At present a mismatch between Channel(mf).size() and the expected count prints two numbers. If the case that ends at 100 came back with two events, the log would say 2 against 1 and leave open which event survived. I keep the list in a local and append its printed form, so the extra event is visible, for example as {150, 0x80, 42, 0} if the note-off was not dropped. The format 1 test gets the same treatment, since its count of 2 has the same problem.

The last point is SCOPED_TRACE(c.end). The row {false, 0, 210, 4} makes no EndOfTrack call, yet its trace reads "0", which suggests an end at tick 0. The new trace says "no EndOfTrack" for that row and "EndOfTrack(100)" for a row that sets the end to 100. Both branches of the conditional have to come to one type, and although the literal would convert to std::string implicitly, it is wrapped explicitly to make that plain.

None of this affects a passing run. The text streamed into an expectation is evaluated only when that expectation fails, so the hex listing costs nothing otherwise. The trace string is built on each pass through the loop, which is negligible for three cases. Read still returns the MidiFile after a failed parse, and its comment has to change, because it says that the error code is printed.

I do not add a test for the helpers, because they only shape failure text and a test of their wording would pin down nothing about the writer. What has to hold is that the existing expectations keep their values: the length, the event counts of 1, 4 and 4, and the count of 2 for format 1. The new standard headers cover the string streams, the manipulators and the fixed-width integers that the helpers use.

@@ -5,18 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The enumerator's name, so a failed parse can be understood without looking up a number.
+const char* ErrorName(bw::audio::MidiError error) {
+    using bw::audio::MidiError;
+    switch (error) {
+    case MidiError::None: return "None";
+    case MidiError::Truncated: return "Truncated";
+    case MidiError::NotMidi: return "NotMidi";
+    case MidiError::Unsupported: return "Unsupported";
+    case MidiError::Malformed: return "Malformed";
+    case MidiError::TooLarge: return "TooLarge";
+    }
+    return "(unknown)";
+}
+
+// The bytes in hex, 16 to a row, each row on a new line behind its offset (also in hex).
+std::string HexRows(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) os << '\n' << std::setw(4) << i << ':';
+        os << ' ' << std::setw(2) << int(bytes[i]);
+    }
+    return os.str();
+}
+
 // Serialises the writer with Bytes() and parses the result with the audio layer's reader; a failed
-// parse fails the test and prints the error code, but the MidiFile is still returned.
+// parse fails the test and prints the error's name and the bytes, but the MidiFile is still
+// returned.
 bw::audio::MidiFile Read(const SmfWriter& smf) {
     const std::vector<std::uint8_t> bytes = smf.Bytes();
     bw::audio::MidiFile mf;
     bw::audio::MidiError error = bw::audio::MidiError::None;
-    EXPECT_TRUE(bw::audio::ReadMidiFile(bytes.data(), bytes.size(), mf, error)) << int(error);
+    EXPECT_TRUE(bw::audio::ReadMidiFile(bytes.data(), bytes.size(), mf, error))
+        << "MidiError::" << ErrorName(error) << ", " << bytes.size() << " bytes:" << HexRows(bytes);
     return mf;
 }
 
@@ -27,6 +60,13 @@
     int status, d1, d2;
     bool operator==(const Ev&) const = default;
 };
+
+// GoogleTest prints an Ev with this, in the form of its initialiser: {96, 0x89, 36, 0}. Without it
+// a failed comparison shows the object's raw memory.
+void PrintTo(const Ev& ev, std::ostream* os) {
+    *os << '{' << ev.tick << ", 0x" << std::hex << std::uppercase << ev.status << std::dec
+        << std::nouppercase << ", " << ev.d1 << ", " << ev.d2 << '}';
+}
 
 // Keeps only channel events, in the order the reader gives them, so tempo and meta events stay out
 // of the expectations.
@@ -84,14 +124,17 @@
         {false, 0, 210, 4},          // no end given: the track ends at its last event
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.setEnd ? "EndOfTrack(" + std::to_string(c.end) + ")"
+                              : std::string("no EndOfTrack"));
         SmfWriter smf(480);
         smf.Note(50, 100, 0, 42, 80);
         smf.Note(200, 10, 0, 42, 80);
         if (c.setEnd) smf.EndOfTrack(c.end);
         const auto mf = Read(smf);
         EXPECT_EQ(mf.length, c.expectedLength);
-        EXPECT_EQ(Channel(mf).size(), c.expectedEvents);
+        const std::vector<Ev> events = Channel(mf);
+        EXPECT_EQ(events.size(), c.expectedEvents)
+            << "channel events: " << testing::PrintToString(events);
     }
 }
 
@@ -106,7 +149,8 @@
     const auto mf = Read(smf);
     EXPECT_EQ(mf.format, 1);
     EXPECT_EQ(mf.length, 240u);
-    EXPECT_EQ(Channel(mf).size(), 2u);
+    const std::vector<Ev> events = Channel(mf);
+    EXPECT_EQ(events.size(), 2u) << "channel events: " << testing::PrintToString(events);
 
     // The folder is removed first, so Save must report false instead of creating it.
     const auto dir = std::filesystem::temp_directory_path() / "bw_smfwriter_no_such_folder";
